TFormPlacement applies a stored NormPos without comparing it with the current screen. A position saved on a large screen can therefore put the form completely outside a smaller one, where the user cannot reach it. A stored rectangle whose bottom lies above its top is also applied to a sizeable form, because only the horizontal edges are checked. A restored form should always have a caption the user can grab, and a sizeable form that has to be moved should also fit the screen. Positions that are already reachable, and the INI format, must stay as they are.

ReadPosition does three jobs in one body. It looks up the stored keys, decides whether the values may be used, and hands the result to SetWindowPlacement. The only test of the rectangle itself is that normal.Right is greater than normal.Left. The screen size is used to build the key suffix in ResolutionSuffix, but it is never compared with the coordinates that come back from the store.

That matters because of the plain key. WritePosition stores each position under the key for the resolution and also under the plain key, so that a resolution without its own key falls back to the latest position. The fallback is useful, but the latest position may come from a much larger screen. In that case the form is restored to a place that does not exist on the current one.

Take a sizeable form on a 1024x768 screen with NormPos=1500,200,1900,600. Today Right is greater than Left, so the placement is applied as it stands, and the whole window lies to the right of column 1024. When that form closes, the same numbers are saved again, this time under the key for 1024x768 as well. From then on the resolution has a bad position of its own.

This last point decides where the check belongs. I could check only values that came from the plain key, but a store that already holds an unreachable position for the current resolution would then stay broken. Checking the rectangle just before it is applied covers both sources, and ReadPerResolution does not have to report which key answered. Refusing to save such positions would not help either, since the position was fine on the screen where it was saved.

The second weakness is the vertical one. The comment in ReadPosition says that an empty or inverted rectangle is not applied, but the condition looks only at the horizontal edges. With NormPos=100,300,500,200 on a sizeable form, Right is greater than Left, so a rectangle with a height of -100 is passed on. I want the code to do what the comment already promises, which means comparing Bottom with Top too.

I do not want to correct every window that sticks out a little. Users do leave windows partly off an edge on purpose, and moving them at each start would be annoying. The useful question is whether the window can still be dragged. I take the top 32 rows of the window as its caption strip and require at least 64 columns and 16 rows of it to be on the screen. A window smaller than that needs only its own width or height to be visible.

With those limits, NormPos=900,50,1700,650 on the 1024x768 screen stays as it is, because 124 columns of the strip are visible. A window with Top at -8 also stays, since 24 rows of its strip remain. With Top at -20 only 12 rows remain, so the window moves down to row 0. The numbers are a judgement and not values taken from the system metrics, so I give them names and one comment that explains them.

When a window fails the test, I move it by the smallest distance that puts it completely on the screen. The first example becomes 624,200,1024,600, which keeps its size of 400 by 400. Centring the window would be simpler, but it would lose the vertical position, which was perfectly usable in that example.

Size needs separate care. A sizeable window that has to be moved can also be larger than the screen, so its width and height are limited to the screen's. NormPos=1200,900,2800,1900 becomes 0,0,1024,768. A window without a sizing border must never have its size changed, and ReadPosition already replaces the stored size with the present one for those styles. If such a window is larger than the screen, it starts at 0 and hangs over the right or bottom edge, so the start of its caption is still visible.

The numbers come from a text file, so they can be as large as an int allows. Subtracting two such edges in int can overflow, so the new interval arithmetic uses std::int64_t. The results fit an int again, because a shrunk length is at most the screen's, and a length that is not shrunk is the window's present size. If the backend ever gives a screen size that is not positive, the rectangle is left alone, since there is nothing sensible to fit it to.

To make room for this check, I split ReadPosition into stages. A file-local function reads the record over the present placement and gives nothing when neither position key has a value or when PixelsPerInch does not match. ReadPosition then settles the size, rejects an empty rectangle, brings the rest within reach and applies it. The writing of the same keys moves next to the reading, so the record's format is in one place. The key names, values and writing order do not change, and Visible is still written last.

ReadPosition and UpdatePlacement both take the window's placement and set ShowCmd to SW_HIDE while the window is hidden. I put that into one helper, because both must follow the same rule before they call SetWindowPlacement. All the new code stays in the unnamed namespace, so the class declaration does not change, and StoreWindowPosition, which the main form's code calls, keeps its signature.

Two effects are worth knowing. If only MinMaxPos is stored, the rectangle being applied is the form's present one, and it goes through the same check. A sizeable form with an inverted height now keeps its designed placement, and a centred form keeps its Position too, because the switch to poDesigned happens only when a placement is applied. I measure against the backend's ScreenSize, which probably covers the whole desktop when there are several monitors, but that still has to be checked.

Tests should restore a form from a position beyond the right edge and expect the moved rectangle, for the plain key and for the resolution key. They should also cover an oversized sizeable form, a fixed-size form that moves without changing size, and an inverted height that leaves the window where it is. The most important case for existing users is a window that is partly off the screen but still reachable, which must come back with exactly its stored numbers. A save followed by a look at the INI text would pin the unchanged format.

@@ -5,12 +5,16 @@
  * the placement. A permitted close writes it back, and so does the form's destruction if nothing
  * was saved since the last restore. Positions are stored under a key for the current screen
  * resolution and also under a plain key, and the stored form version and pixel density decide
- * whether a restore happens. TWinMinMaxInfo holds eight limit values and calls UpdatePlacement
- * whenever one of them changes.
+ * whether a restore happens. A restored window whose caption would be out of the user's reach on
+ * the current screen is moved back onto it, and shrunk to the screen if its border allows sizing.
+ * TWinMinMaxInfo holds eight limit values and calls UpdatePlacement whenever one of them changes.
  */
 #include "services/FormPlacement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/ControlHooks.h"
@@ -42,6 +46,13 @@
                                        "prClassesRoot", "prUsers", "prDynData"});
     return m;
 }
+
+// A window is dragged by the strip along its top edge. A restored window counts as reachable when
+// at least this much of that strip is on the screen; a smaller window needs only its own width or
+// height there. Windows left partly outside on purpose stay where they were.
+constexpr int CaptionStripHeight = 32;
+constexpr int MinVisibleCaptionWidth = 64;
+constexpr int MinVisibleCaptionHeight = 16;
 
 // Words of a stored position: split at spaces and commas, empty words skipped.
 std::vector<std::string> Words(const std::string& text) {
@@ -76,11 +87,13 @@
     return text;
 }
 
+platform::Size CurrentScreen() { return WindowSystem::Current().GetBackend().ScreenSize(); }
+
 // "(1024x768)": the key suffix that keeps one position per screen resolution.
 std::string ResolutionSuffix() {
     // The screen size is read on every call, so after a change of resolution a different key is
     // used.
-    platform::Size screen = WindowSystem::Current().GetBackend().ScreenSize();
+    platform::Size screen = CurrentScreen();
     char text[32];
     std::snprintf(text, sizeof text, "(%dx%d)", screen.Width, screen.Height);
     return text;
@@ -92,6 +105,66 @@
     // "NormPos(1024x768)" is tried first, then "NormPos"; a stored empty value counts as missing.
     std::string value = ini.ReadString(section, key + ResolutionSuffix(), "");
     return value.empty() ? ini.ReadString(section, key, "") : value;
+}
+
+// The window's present placement, ready to be changed and applied again.
+WindowPlacement PlacementToApply(platform::WindowHandle window) {
+    WindowPlacement placement = GetWindowPlacement(window);
+    // Applying the placement must not show a window that is not shown yet.
+    if (!WindowSystem::Current().IsVisible(window)) placement.ShowCmd = SW_HIDE;
+    return placement;
+}
+
+// The section's position record laid over the given placement; nothing when no position is stored
+// or when it was stored at another pixel density.
+std::optional<WindowPlacement> ReadStoredPosition(const IniFile& ini, const std::string& section,
+                                                  WindowPlacement placement) {
+    placement.Flags = static_cast<std::uint32_t>(
+        ini.ReadInteger(section, "Flags", static_cast<int>(placement.Flags)));
+
+    // MinMaxPos holds "minX,minY,maxX,maxY"; missing or bad words become 0.
+    const std::string minMax = ReadPerResolution(ini, section, "MinMaxPos");
+    if (!minMax.empty()) {
+        const std::vector<std::string> words = Words(minMax);
+        placement.MinPosition = {WordAsInt(words, 1, 0), WordAsInt(words, 2, 0)};
+        placement.MaxPosition = {WordAsInt(words, 3, 0), WordAsInt(words, 4, 0)};
+    }
+    const std::string normPos = ReadPerResolution(ini, section, "NormPos");
+    if (!normPos.empty()) {
+        const std::vector<std::string> words = Words(normPos);
+        // Missing words keep the current edges: "100,50" over a current {0,0,800,600} gives
+        // {100,50,800,600}.
+        const platform::Rect current = placement.NormalPosition;
+        placement.NormalPosition = {WordAsInt(words, 1, current.Left),
+                                    WordAsInt(words, 2, current.Top),
+                                    WordAsInt(words, 3, current.Right),
+                                    WordAsInt(words, 4, current.Bottom)};
+    }
+    if (minMax.empty() && normPos.empty()) return std::nullopt;
+    // A missing PixelsPerInch defaults to the current density and is therefore accepted; a stored
+    // 120 on a 96 screen ignores everything read.
+    const int density = ScreenPixelsPerInch();
+    if (ini.ReadInteger(section, "PixelsPerInch", density) != density) return std::nullopt;
+    return placement;
+}
+
+// Writes the record that ReadStoredPosition reads.
+void WriteStoredPosition(IniFile& ini, const std::string& section,
+                         const WindowPlacement& placement) {
+    // Both the resolution key and the plain key are written, so another resolution without a key
+    // of its own falls back to the latest position.
+    const std::string resolution = ResolutionSuffix();
+    const std::string minMax = FourNumbers(placement.MinPosition.X, placement.MinPosition.Y,
+                                           placement.MaxPosition.X, placement.MaxPosition.Y);
+    const platform::Rect& n = placement.NormalPosition;
+    const std::string normPos = FourNumbers(n.Left, n.Top, n.Right, n.Bottom);
+    ini.WriteInteger(section, "Flags", static_cast<int>(placement.Flags));
+    ini.WriteInteger(section, "ShowCmd", placement.ShowCmd);
+    ini.WriteInteger(section, "PixelsPerInch", ScreenPixelsPerInch());
+    ini.WriteString(section, "MinMaxPos" + resolution, minMax);
+    ini.WriteString(section, "MinMaxPos", minMax);
+    ini.WriteString(section, "NormPos" + resolution, normPos);
+    ini.WriteString(section, "NormPos", normPos);
 }
 
 std::string ChangeExtension(const std::string& fileName, const std::string& extension) {
@@ -102,6 +175,55 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return fileName + extension;
     return fileName.substr(0, dot) + extension;
+}
+
+bool HasSizingBorder(TFormBorderStyle border) {
+    return border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
+}
+
+bool IsEmptyRect(const platform::Rect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// How much of from..to lies within 0..screenLength. Stored edges can be any int, so the sums here
+// and below are made in 64 bits.
+std::int64_t LengthOnScreen(std::int64_t from, std::int64_t to, std::int64_t screenLength) {
+    return std::max<std::int64_t>(0, std::min(to, screenLength) - std::max<std::int64_t>(from, 0));
+}
+
+// Whether enough of the window's caption strip is on the screen to drag the window by it.
+bool CaptionReachable(const platform::Rect& window, platform::Size screen) {
+    const std::int64_t width = std::int64_t{window.Right} - window.Left;
+    const std::int64_t height = std::int64_t{window.Bottom} - window.Top;
+    const std::int64_t stripBottom =
+        window.Top + std::min<std::int64_t>(height, CaptionStripHeight);
+    return LengthOnScreen(window.Left, window.Right, screen.Width) >=
+               std::min<std::int64_t>(width, MinVisibleCaptionWidth) &&
+           LengthOnScreen(window.Top, stripBottom, screen.Height) >=
+               std::min<std::int64_t>(height, MinVisibleCaptionHeight);
+}
+
+struct Interval {
+    int From;
+    int To;
+};
+
+// Moves from..to by the smallest distance that puts it within 0..screenLength. What is longer than
+// the screen is cut to its length, or starts at 0 when it may not shrink.
+Interval FitInterval(int from, int to, int screenLength, bool mayShrink) {
+    std::int64_t length = std::int64_t{to} - from;
+    if (mayShrink) length = std::min<std::int64_t>(length, screenLength);
+    const std::int64_t lastStart = std::max<std::int64_t>(0, screenLength - length);
+    const std::int64_t start = std::clamp<std::int64_t>(from, 0, lastStart);
+    return {static_cast<int>(start), static_cast<int>(start + length)};
+}
+
+// The window's rectangle as it is while its caption is reachable, else moved onto the screen: on
+// 1024x768, {1500,200,1900,600} becomes {624,200,1024,600}.
+platform::Rect BroughtOntoScreen(const platform::Rect& window, platform::Size screen,
+                                 bool mayShrink) {
+    if (screen.Width <= 0 || screen.Height <= 0 || CaptionReachable(window, screen)) return window;
+    const Interval across = FitInterval(window.Left, window.Right, screen.Width, mayShrink);
+    const Interval down = FitInterval(window.Top, window.Bottom, screen.Height, mayShrink);
+    return {across.From, down.From, across.To, down.To};
 }
 
 }  // namespace
@@ -329,50 +451,26 @@
     WindowSystem& ws = WindowSystem::Current();
     platform::WindowHandle window = form->Handle();
 
-    WindowPlacement placement = GetWindowPlacement(window);
-    // Applying the placement must not show a window that is not shown yet.
-    if (!ws.IsVisible(window)) placement.ShowCmd = SW_HIDE;
-    placement.Flags = static_cast<std::uint32_t>(
-        ini.ReadInteger(section, "Flags", static_cast<int>(placement.Flags)));
-
-    bool dataFound = false;
-    // MinMaxPos holds "minX,minY,maxX,maxY"; missing or bad words become 0.
-    std::string minMax = ReadPerResolution(ini, section, "MinMaxPos");
-    if (!minMax.empty()) {
-        std::vector<std::string> words = Words(minMax);
-        placement.MinPosition = {WordAsInt(words, 1, 0), WordAsInt(words, 2, 0)};
-        placement.MaxPosition = {WordAsInt(words, 3, 0), WordAsInt(words, 4, 0)};
-        dataFound = true;
-    }
-    platform::Rect& normal = placement.NormalPosition;
-    const platform::Rect current = normal;
-    std::string normPos = ReadPerResolution(ini, section, "NormPos");
-    if (!normPos.empty()) {
-        std::vector<std::string> words = Words(normPos);
-        // Missing words keep the current edges: "100,50" over a current {0,0,800,600} gives
-        // {100,50,800,600}.
-        normal = {WordAsInt(words, 1, current.Left), WordAsInt(words, 2, current.Top),
-                  WordAsInt(words, 3, current.Left + current.Width()),
-                  WordAsInt(words, 4, current.Top + current.Height())};
-        dataFound = true;
-    }
-    const int density = ScreenPixelsPerInch();
-    // A missing PixelsPerInch defaults to the current density and is therefore accepted; a stored
-    // 120 on a 96 screen ignores everything read, and the placement is not applied.
-    if (dataFound && ini.ReadInteger(section, "PixelsPerInch", density) == density) {
+    const WindowPlacement present = PlacementToApply(window);
+    std::optional<WindowPlacement> stored = ReadStoredPosition(ini, section, present);
+    if (stored) {
+        platform::Rect& normal = stored->NormalPosition;
         // A window of fixed size gets its position back, never a size.
-        TFormBorderStyle border = form->BorderStyle();
-        if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin) {
+        const bool sizeable = HasSizingBorder(form->BorderStyle());
+        if (!sizeable) {
             // A stored {100,50,900,650} with a current 640x480 window becomes {100,50,740,530}.
-            normal.Right = normal.Left + current.Width();
-            normal.Bottom = normal.Top + current.Height();
+            normal.Right = normal.Left + present.NormalPosition.Width();
+            normal.Bottom = normal.Top + present.NormalPosition.Height();
         }
         // An empty or inverted rectangle is not applied.
-        if (normal.Right > normal.Left) {
+        if (!IsEmptyRect(normal)) {
+            // The position may come from a larger screen, or have been saved out of reach on this
+            // one.
+            normal = BroughtOntoScreen(normal, CurrentScreen(), sizeable);
             if (form->Position() == framework::TPosition::poScreenCenter ||
                 form->Position() == framework::TPosition::poDesktopCenter)
                 form->SetPosition(framework::TPosition::poDesigned);
-            SetWindowPlacement(window, placement);
+            SetWindowPlacement(window, *stored);
         }
     }
     // Runs whether or not a placement was applied.
@@ -389,8 +487,7 @@
         return;
     WindowSystem& ws = WindowSystem::Current();
     platform::WindowHandle window = form->Handle();
-    WindowPlacement placement = GetWindowPlacement(window);
-    if (!ws.IsVisible(window)) placement.ShowCmd = SW_HIDE;
+    WindowPlacement placement = PlacementToApply(window);
     const platform::SystemMetrics& metrics = ws.Metrics();
     int border = 0;
     // With a sizeable border and SizingFrame 4, the maximized origin becomes (-4,-4); bsNone
@@ -443,20 +540,7 @@
     // Our window system has no minimized main window to ask about and no document child
     // windows, so the placement's show state and flags are written as the platform gives them.
     WindowPlacement placement = GetWindowPlacement(form->Handle());
-    // Both the resolution key and the plain key are written, so another resolution without a key
-    // of its own falls back to the latest position.
-    const std::string resolution = ResolutionSuffix();
-    const std::string minMax = FourNumbers(placement.MinPosition.X, placement.MinPosition.Y,
-                                           placement.MaxPosition.X, placement.MaxPosition.Y);
-    const platform::Rect& n = placement.NormalPosition;
-    const std::string normPos = FourNumbers(n.Left, n.Top, n.Right, n.Bottom);
-    ini.WriteInteger(section, "Flags", static_cast<int>(placement.Flags));
-    ini.WriteInteger(section, "ShowCmd", placement.ShowCmd);
-    ini.WriteInteger(section, "PixelsPerInch", ScreenPixelsPerInch());
-    ini.WriteString(section, "MinMaxPos" + resolution, minMax);
-    ini.WriteString(section, "MinMaxPos", minMax);
-    ini.WriteString(section, "NormPos" + resolution, normPos);
-    ini.WriteString(section, "NormPos", normPos);
+    WriteStoredPosition(ini, section, placement);
     // "1" only for a save made while the form is being destroyed.
     ini.WriteString(section, "Visible", savingOnDestroy_ ? "1" : "0");
 }
